When `loadm` is typed wrongly, the console answers with the same usage line whatever the mistake, so the user cannot tell a missing `-w` from a bad number of seconds, a missing interface or a word too many. A wrong interface name is only repeated back, with no hint of which names exist. Each refusal should keep its present text at the start and then, on the same line, say what is wrong, or name interfaces the router has, without flooding the console on a large router. Commands that are accepted today must behave as before.

`ExecuteLoadMeter` refuses a command in two places. The first is a single condition that joins three checks: the number of words left after an optional `-B`, whether the first of them is `-w`, and whether `ParseInt` accepts the next one as a number from 1 to 3600. If any of them fails, the reply is the fixed text `loadm: usage loadm [-B] -w SECONDS IFACE (1..3600 seconds)`. The function knows which check failed at that moment and throws the knowledge away.

The second refusal comes when `InterfaceIndex` gives 0. The reply then repeats the word that was typed, as in `loadm: no interface eth9`. That is accurate, but the user already knows what was typed. What would help is the set of names that would have worked, and `state.interfaces` holds exactly that.

I want to split the joined condition into ordered checks, each with its own explanation, and keep them in a small function next to `ExecuteLoadMeter`. It returns an empty string when the words form a valid request, so the caller needs one test and one `Error` call. I could write six separate `Error` returns inside `ExecuteLoadMeter` instead, but each would have to repeat the usage text, and the part that builds the stream request would be harder to find.

The order of the checks follows the order in which the user types. With nothing left after `-B`, `-w` is missing. If something else stands where `-w` belongs, the reply quotes it. Then come a missing or unacceptable SECONDS, a missing IFACE, and finally a surplus word. Stopping at the first fault is deliberate: once one word is out of place, remarks about the later ones are mostly guesses.

Take `loadm -w 0 eth0`. Today `ParseInt` rejects 0 because the lower bound is 1, and the user gets only the usage text. With the new check the same text is followed by `; SECONDS is 0, not a whole number from 1 to 3600`. For `loadm -w 5`, two words remain instead of three, so today's answer is again the bare usage text. The new answer ends in `; IFACE is missing`.

The surplus case needs a little care with wording. In `loadm -w 5 -B eth0` the option stands too late, so `-B` sits in the interface position and `eth0` is the fourth word. Saying that something unexpected follows IFACE would puzzle the reader, because `-B` is no interface. I therefore quote the word before it as well, which gives `unexpected eth0 after -B` and points straight at the misplaced option.

For an unknown interface I append the names from `state.interfaces` in their existing order. `MaxInterfaces` allows 100 of them, and a reply with 100 names would bury the error it is meant to explain. I stop after 8 names and give the number left out, so a router with 10 interfaces ends its list with `and 2 more`. An empty table gets its own words, because `known:` with nothing behind it would look like a fault in the report itself.

The set of accepted commands must not move. The old condition lets a command through when exactly three words remain, the first is `-w` and the second parses within 1 to 3600. The new function returns an empty string under exactly those conditions: unless an earlier check already fails, fewer than three words end in one of the missing cases, and more than three end in the surplus case. `seconds` is still filled in by `ParseInt`, now through a reference parameter, so `request.intervalSeconds` receives the same value as before.

I keep both present texts word for word at the start of the reply and put the detail after a semicolon. Anything that looks for the known wording still finds it, while a comparison with the complete reply would notice the longer text, and that still has to be checked. I also keep each reply on one line, because `command_interpreter.hpp` promises that a refused command answers with an `Error: ` line and changes nothing. The comment at the head of the file describes only the successful result of `ExecuteLoadMeter`, so it should mention the refusals too.

A test should give one command for each fault and look for its particular ending: no arguments, `-B` alone, a wrong word in place of `-w`, `-w` alone, seconds of 0 and of 3601, a missing interface and a surplus word. For the name list it should cover an empty table, exactly 8 interfaces, where no remainder may appear, and 9 interfaces, where `and 1 more` must. Seconds of 1 and 3600 with a known interface should still start a load meter stream, with and without `-B`.

@@ -1,7 +1,8 @@
 /*
  * Produces the text the router's console prints: the ARP cache, one interface's details, the
  * command help, and the periodic lines of the load meter and link test streams. ExecuteLoadMeter
- * checks its arguments and returns a stream request with the heading. LoadMeterLine and
+ * checks its arguments and returns a stream request with the heading, or an error that names the
+ * first argument at fault or the interfaces the router has. LoadMeterLine and
  * LinkTestLine are then called once per report with a run record whose counters they update.
  * Figures come from the router state and are varied per report by Mix, so the same inputs and
  * report number always give the same line.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_interpreter.hpp"
 
@@ -84,6 +88,58 @@
            "  loadm [-B] -w SECONDS IFACE, arp view, co save, quit";
 }
 
+namespace {
+
+// A router may have up to MaxInterfaces; an error line names only the first few.
+constexpr std::size_t MaxListedInterfaces = 8;
+
+// Says what is wrong with the loadm words from position first on, which is just after an optional
+// -B. Only the first fault is named. Empty when the words are well formed; seconds is then set.
+std::string LoadMeterFault(const std::vector<std::string_view>& words, std::size_t first,
+                           long long& seconds) {
+    const std::size_t count = words.size() - first;
+    if (count == 0) {
+        return "-w is missing";
+    }
+    if (words[first] != "-w") {
+        return "expected -w but found " + std::string(words[first]);
+    }
+    if (count == 1) {
+        return "SECONDS is missing";
+    }
+    if (!ParseInt(words[first + 1], 1, 3600, seconds)) {
+        return "SECONDS is " + std::string(words[first + 1]) +
+               ", not a whole number from 1 to 3600";
+    }
+    if (count == 2) {
+        return "IFACE is missing";
+    }
+    if (count > 3) {
+        // Quoting the word before it shows a -B that was typed too late.
+        return "unexpected " + std::string(words[first + 3]) + " after " +
+               std::string(words[first + 2]);
+    }
+    return {};
+}
+
+// The interface names for an error line, in index order, with a count of those left out.
+std::string KnownInterfaces(const RouterState& state) {
+    if (state.interfaces.empty()) {
+        return "the router has no interfaces";
+    }
+    const std::size_t listed = std::min(state.interfaces.size(), MaxListedInterfaces);
+    std::string out = "known: " + state.interfaces[0].name;
+    for (std::size_t n = 1; n < listed; ++n) {
+        out += ", " + state.interfaces[n].name;
+    }
+    if (listed < state.interfaces.size()) {
+        out += " and " + std::to_string(state.interfaces.size() - listed) + " more";
+    }
+    return out;
+}
+
+}  // namespace
+
 CommandResult ExecuteLoadMeter(RouterState& state, std::string_view args) {
     const auto words = SplitWords(args);
     StreamRequest request;
@@ -96,14 +152,16 @@
     long long seconds = 0;
     // After an optional -B, exactly three words must remain: -w, a count from 1 to 3600, and the
     // interface name.
-    if (i + 3 != words.size() || words[i] != "-w" || !ParseInt(words[i + 1], 1, 3600, seconds)) {
-        return Error("loadm: usage loadm [-B] -w SECONDS IFACE (1..3600 seconds)");
+    const std::string fault = LoadMeterFault(words, i, seconds);
+    if (!fault.empty()) {
+        return Error("loadm: usage loadm [-B] -w SECONDS IFACE (1..3600 seconds); " + fault);
     }
     request.intervalSeconds = static_cast<int>(seconds);
     request.ifIndex = state.InterfaceIndex(words[i + 2]);
     // InterfaceIndex gives 0 for a name it does not know.
     if (request.ifIndex == 0) {
-        return Error("loadm: no interface " + std::string(words[i + 2]));
+        return Error("loadm: no interface " + std::string(words[i + 2]) + "; " +
+                     KnownInterfaces(state));
     }
     CommandResult r;
     r.stream = request;
